A specifier takes its name and cell type when it is constructed, and writing its "label" or "cell" property afterwards changes only the property dictionary. The row then reports the new text from its properties and the old text from its name, and a new "cell" value has no effect on its type.

Make writing "label" with a string rename the row, including its identifier when it has no string "id". Make writing "cell" with a known type name change its cell type. Unusable values should still be stored but leave name and type alone, as should removing either property.

A specifier holds the same facts twice. The label and the kind of cell come from the "label" and "cell" entries of a specifier list item, but the object also keeps them as name_ and cellType_, beside the dictionary with the item's properties. Today setProperty_forKey does one thing: it calls insert_or_assign on properties_. Neither name_ nor cellType_ is touched, so after a write to one of those two keys the two copies disagree.

The disagreement is silent, which is what makes it awkward. Code that wants to relabel a row through its properties gets the new text back from stringProperty("label"), yet name() still returns the old one. For the label there is at least setName as a way round, although that writes only name_ and leaves the property behind. For the cell type the class has no setter at all, so a specifier that already exists cannot be given another type. Making the property write take effect closes that gap without any new public member.

Take a specifier constructed with the name "Volume", the type PSLinkCell and no "id". Writing the string "Sound" under "label" currently stores "Sound" in the dictionary, while name() and identifier() both still give "Volume". With the change, all three agree on "Sound". Writing "PSEditTextViewCell" under "cell" currently leaves cellType() at PSLinkCell, which is 1; afterwards cellType() returns PSEditTextViewCell, which is 14.

One alternative is to drop the two members and derive the name and the type from the dictionary on each read. That does not fit, because name() returns a reference to name_ and the constructor accepts a name and a type independently of the properties. A specifier built in code may well have a name and no "label" entry, and a name passed in could differ from the raw property, for instance after localisation. Updating the members at the moment of a write respects whatever the constructor was given and reacts only to an explicit request.

Not every value is usable. A "label" that is not a string has no text to offer, and a "cell" value may be a number or a string that names no known type. In those cases I store the value exactly as happens now and keep the current name or type. Resetting to an empty name or to a default type would turn a typing mistake into a blank or different row, and refusing to store the value would change what propertyForKey returns. Names go through cellTypeNamed, so matching stays exact, including case, and there is no second table to maintain. An empty string is still a string, so it does give the row an empty name.

Removal needs a decision too. removePropertyForKey erases the entry and leaves both members alone, and I want to keep that. Emptying the name on removal would also empty the identifier of a row without an "id", and there is no obvious type for a row whose "cell" has just gone. The comment there should say so, because once writes have an effect a reader will reasonably wonder whether removals do as well.

The identifier deserves attention because it is the most noticeable consequence. identifier() returns the "id" string and otherwise name_, so relabelling a row without a string "id" changes its identifier. PSListController compares identifiers to find a cell, so a caller holding the old label as an identifier would no longer match such a row. I accept this because setName already has the same effect, and the identifier is defined as the label when there is no "id". A row with a string "id" keeps its identifier through a relabel.

There is a small ordering matter inside setProperty_forKey. The value is moved into the dictionary, so it must not be read from the parameter afterwards. insert_or_assign returns an iterator to the stored entry, and I read from that. The two keys are exclusive, so an else-if is enough, and it also means that key is not consulted again after name_ has been assigned. Other keys do nothing beyond the store, so a caller such as PreferenceBundleLoader, which writes an icon path onto a row, should see no difference. A cell already on screen probably still has to be reloaded by its controller before it shows the new label or type.

Tests should pin both successful writes, checking the property and the accessor together. They should also cover a numeric "label", an unknown "cell" name and a non-string "cell", each stored with the name and type intact. For the identifier, one case with an "id" and one without are needed. Finally, removing "label" and "cell" after a write should leave name() and cellType() at the values last written.

@@ -1,7 +1,8 @@
 /*
  * Holds a row's name, cell type, weakly held target and property dictionary. Typed readers turn an
  * absent or wrongly typed property into nothing or a fallback, and cellTypeNamed maps the "cell"
- * names of a specifier list onto PSCellType.
+ * names of a specifier list onto PSCellType. Writing a usable "label" or "cell" property also
+ * updates the row's name or cell type, so that the two do not drift apart.
  */
 #include "platform/settings/PSSpecifier.h"
 
@@ -11,6 +12,10 @@
 #include "platform/runtime/Runtime.h"
 
 namespace {
+
+// The properties that setProperty_forKey mirrors in the row's name and cell type.
+constexpr std::string_view kLabelKey = "label";
+constexpr std::string_view kCellKey = "cell";
 
 // Lookup table for cellTypeNamed; names must match exactly, including case.
 constexpr std::array<std::pair<std::string_view, PSCellType>, 15> kCellTypeNames{{
@@ -31,6 +36,19 @@
     {"PSEditTextViewCell", PSEditTextViewCell},
 }};
 
+// Takes a row's name from a "label" value. A value that is not a string leaves `name` as it is.
+void readLabel(const PlistValue& value, std::string& name) {
+    if (const std::string* label = value.asString()) name = *label;
+}
+
+// Takes a row's cell type from a "cell" value. A value that is not a string, or that names no
+// known type, leaves `cellType` as it is.
+void readCellType(const PlistValue& value, PSCellType& cellType) {
+    const std::string* typeName = value.asString();
+    if (typeName == nullptr) return;
+    if (const auto type = PSSpecifier::cellTypeNamed(*typeName)) cellType = *type;
+}
+
 }  // namespace
 
 Class PSSpecifier::classObject() {
@@ -49,7 +67,8 @@
 }
 
 std::string PSSpecifier::identifier() const {
-    // An "id" that is absent or not a string falls back to the label.
+    // An "id" that is absent or not a string falls back to the label. Such a row changes its
+    // identifier when it is renamed, whether by setName or by writing its "label" property.
     return stringProperty("id").value_or(name_);
 }
 
@@ -60,12 +79,19 @@
 }
 
 void PSSpecifier::setProperty_forKey(PlistValue value, const std::string& key) {
-    // An existing value under the key is replaced.
-    properties_.insert_or_assign(key, std::move(value));
+    // An existing value under the key is replaced. The value is stored even when the name or the
+    // cell type cannot be taken from it.
+    const PlistValue& stored = properties_.insert_or_assign(key, std::move(value)).first->second;
+    if (key == kLabelKey) {
+        readLabel(stored, name_);
+    } else if (key == kCellKey) {
+        readCellType(stored, cellType_);
+    }
 }
 
 void PSSpecifier::removePropertyForKey(std::string_view key) {
-    // Removing an absent key does nothing.
+    // Removing an absent key does nothing. Removing "label" or "cell" takes away the property
+    // only: the row keeps its current name and cell type.
     if (auto it = properties_.find(key); it != properties_.end()) properties_.erase(it);
 }
 
